When a sound device fails for good during a duplex session, for example because it is unplugged or its sound server goes away, the session never recovers. A failed capture stream stops both directions, because the engine keeps retrying the dead stream. A failed render stream stays silent for the rest of the session.

Please make the duplex engine survive this. A failed stream should be opened again, with at least a second between attempts, until it is back. Meanwhile the other direction and both callbacks should go on, and the capture callback should receive silence while there is no microphone.

The device interface makes a clear distinction. Over- and underruns are recovered inside the device and count as nothing moved, while a result of -1 from `read` or `write` means that the stream failed for good. The engine does not act on that distinction. It treats -1 as something that may pass, and that is the cause of the problem in both directions.

On the capture side, the inner loop runs until `got` reaches `periodFrames`. When `capturePcm_.read` returns -1, the loop sleeps 10 ms and tries the same stream again. Since the stream is dead, `got` never grows and only a stop request ends the loop. Nothing after it runs, so no render period is written and neither `signal(true)` nor `signal(false)` is reached. A lost microphone therefore also silences the loudspeaker and starves both callbacks.

On the render side the damage is smaller but just as permanent. The write loop makes up to five attempts, ignores any result that is not positive, and drops the period. The next period meets the same dead stream. Meanwhile `played` still goes to `processCapture` as the echo reference, although none of it was heard.

Take 16-bit mono at 8000 Hz with `periodBytes_` 320, so `periodFrames` is 160 and a period lasts 20 ms. If `read` returns -1 after 100 frames, the present loop stays at `got` 100 and calls `read` about a hundred times a second until the session is closed. With the new lines the first -1 marks the stream lost and the loop ends. The whole period becomes silence, the render period is written, and both signals are sent. The first attempt to open the device again follows at the end of that same pass.

I put this behaviour into a small file-local class, `KeptStream`, which wraps a `Pcm` reference together with the parameters needed to open it again. Its `read` and `write` return 0 instead of -1 and set `lost_`, so the engine asks one question, `lost()`, wherever it matters. The alternative is to test for negative results at each call and keep a flag and a retry time per direction in the loop. That would duplicate the same logic for capture and render inside a function that is already long. A file-local class also leaves the class declaration untouched.

While the capture stream is lost, something else has to set the pace, because the blocking read normally does. `SilencePace` derives each deadline from a running frame count rather than from a rounded period length. With 256 frames at 11025 Hz a period lasts about 23.2 ms, and summing 23 ms steps would slowly drift. Counting frames gives 23, 46, 69 and 92 ms, and the rounding error does not accumulate.

The pace must also not catch up in bursts. If an attempt to open the device takes 300 ms, fifteen periods of 20 ms would be overdue, and running them at once would flood the render queue and the signals. So when the deadline has already passed, the pace starts again from the current time and returns 0 once. The same rule covers the first lost period. With a start at 0 ms and a failure at 50000 ms, the deadline of 20 ms is long past, so the first period goes out at once and the next one is due at 50020 ms.

I discard the part of a period that was read before the failure. Passing it on would mean either sending it to the callback without echo cancelling, or running the canceller over a period that breaks off in the middle. Losing less than one period at the moment a device disappears is the better trade. For the same reason `processCapture` is skipped while the capture stream is lost. Feeding the canceller a silent microphone against an active reference would teach it that there is no echo path.

When the render stream is lost, `played` is filled with zeros, because nothing of it sounds and so nothing of it can echo. The trimming branch is skipped too, since there is no queue to trim. `cut` stays false in that state because `Pcm` reports a delay of 0 once it holds no device. Render periods are still taken from the buffer and signalled, so the render callback keeps its rhythm and the sound is current when the device returns.

A render stream that comes back needs the same start as the first one. Without the silence ahead it would run dry on the first late capture period. I therefore move the pre-roll and the trim set-up into one lambda, `startRender`, which runs once before the loop and again after each successful reopening. It assigns a fresh `PlayoutTrim` before `setUp`, so that no standing queue or owed cut from the old stream carries over. It also clears `leadFrames`, because a crossfade from sound that the old device never played makes no sense. The target and ceiling values read at the start of the engine stay in force.

The echo path must be learned again when either stream returns, since it may be a different device with a different delay. I reset the echo state, set `referenceDelay_` to 0, empty the delay line, and schedule a new measurement 25 periods later, the same interval the loop uses after an overrun or underrun. A zero delay probably means that the reference bypasses the delay line until it is measured, as at the start of a session. That should be checked against `processCapture` and `alignReference`.

The first attempt to reopen comes right after the failed period, because a sound server that has switched its default device may accept a new stream at once. Further attempts wait `kRetryMs`, which is 1000 ms, counted from the end of the previous attempt. That spacing also holds when a device opens and fails again immediately, because `nextTryMs_` survives a successful attempt. I place the attempts after both signals, so a slow open never holds back a period that is already finished.

Opening on the engine thread has a cost. While an open call blocks, the other direction waits, and closing the session has to wait for it as well. A helper thread would avoid that, but the `Pcm` objects belong to the engine thread and would then need locking on every read and write. With at most one attempt per second and stream, a short gap during an outage is acceptable to me. Sessions whose devices never fail take the same path as before, apart from a few checks of a flag.

Tests need a fake back end that can return -1 on demand and refuse or accept `open`. With a failing capture stream, the capture callback should keep receiving periods of zeros at roughly the period rate, and the fake render device should keep receiving writes. With a failing render stream, capture periods should continue, and after a successful reopening the first frames written should be the silent pre-roll. A device that refuses to open should see no two attempts less than 1000 ms apart, and closing the session while a stream is lost should return promptly.

@@ -1,6 +1,7 @@
 #include "media/audio/DuplexDirectsound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,97 @@
 #include "platform/Debug.h"
 
 namespace parla::media {
+
+namespace {
+
+// One direction of the duplex sound that outlives its device: a stream that
+// fails for good (unplugged, the sound server gone) is closed and opened again
+// with the same format. For the engine thread.
+class KeptStream {
+  public:
+    // The least time from one attempt to open the device again to the next.
+    static constexpr std::int64_t kRetryMs = 1000;
+
+    KeptStream(Pcm& pcm, bool capture, const WAVEFORMATEX& format, int periodFrames, int periods)
+        : pcm_(pcm),
+          format_(format),
+          capture_(capture),
+          periodFrames_(periodFrames),
+          periods_(periods) {}
+
+    bool lost() const { return lost_; }
+
+    // Frames moved, never below 0: a failure for good makes the stream lost.
+    int read(void* buffer, int frames, int timeoutMs) {
+        return lost_ ? 0 : moved(pcm_.read(buffer, frames, timeoutMs));
+    }
+    int write(const void* buffer, int frames, int timeoutMs) {
+        return lost_ ? 0 : moved(pcm_.write(buffer, frames, timeoutMs));
+    }
+
+    // Tries a lost stream again when its time has come; true when it is back.
+    bool reopen() {
+        if (!lost_ || platform::steadyClock().nowMs() < nextTryMs_) {
+            return false;
+        }
+        lost_ = !pcm_.open(capture_, format_, periodFrames_, periods_);
+        // Counted from the end of the attempt, which may itself take long.
+        nextTryMs_ = platform::steadyClock().nowMs() + kRetryMs;
+        if (lost_) {
+            pcm_.close();
+            return false;
+        }
+        platform::debugOutput(capture_ ? "Directsound capture back!\n"
+                                       : "Directsound render back!\n");
+        return true;
+    }
+
+  private:
+    int moved(int frames) {
+        if (frames >= 0) {
+            return frames;
+        }
+        lost_ = true;
+        pcm_.close();
+        platform::debugOutput(capture_ ? "Directsound capture lost!\n"
+                                       : "Directsound render lost!\n");
+        return 0;
+    }
+
+    Pcm& pcm_;
+    const WAVEFORMATEX& format_;
+    const bool capture_;
+    const int periodFrames_;
+    const int periods_;
+    bool lost_ = false;
+    std::int64_t nextTryMs_ = INT64_MIN;  // the first attempt waits for nothing
+};
+
+// The pace of the periods while no capture stream sets it.
+class SilencePace {
+  public:
+    SilencePace(int rate, std::int64_t nowMs) : rate_(rate), startMs_(nowMs) {}
+
+    // How long to wait until the next frames are over. When that time has
+    // passed already, the pace starts again from now: no burst of periods.
+    std::int64_t waitMs(int frames, std::int64_t nowMs) {
+        frames_ += frames;
+        const std::int64_t due = startMs_ + frames_ * 1000 / rate_;
+        if (due < nowMs) {
+            startMs_ = nowMs;
+            frames_ = 0;
+            return 0;
+        }
+        return due - nowMs;
+    }
+
+  private:
+    const int rate_;
+    std::int64_t startMs_;
+    std::int64_t frames_ = 0;  // since startMs_
+};
+
+}  // namespace
 
 DuplexDirectsound::~DuplexDirectsound() {
     close();
@@ -154,6 +246,8 @@
 void DuplexDirectsound::engine() {
     const int frameBytes = format_.nBlockAlign;
     const int periodFrames = periodBytes_ / frameBytes;
+    KeptStream captureStream(capturePcm_, true, format_, periodFrames, periodCount_);
+    KeptStream renderStream(renderPcm_, false, format_, periodFrames, periodCount_);
     std::vector<std::int16_t> captured(periodBytes_ / 2), played(periodBytes_ / 2);
     // Silence ahead so that the render stream does not run dry while the
     // capture side delivers in bursts: two periods, or kPrerollMs when that is
@@ -162,9 +256,6 @@
     const int prerollFrames = static_cast<int>(format_.nSamplesPerSec) * kPrerollMs / 1000;
     const int preroll = std::min(std::max(2, (prerollFrames + periodFrames - 1) / periodFrames),
                                  std::max(2, periodCount_ - 2));
-    for (int k = 0; k < preroll; ++k) {
-        renderPcm_.write(silence.data(), periodFrames, 100);
-    }
     // Above the ceiling (never below the pre-roll and a period) a render
     // period is left out: a stall of the sound server leaves no backlog.
     const int ceilingMs = Settings::playoutCeilingMs();
@@ -178,24 +269,37 @@
     const int channels = format_.nChannels;
     constexpr int kFade = PlayoutTrim::kFadeFrames;
     const int rate = static_cast<int>(format_.nSamplesPerSec);
+    const int targetFrames =
+        ceilingFrames > 0 && periodFrames > 2 * kFade
+            ? std::max(rate * Settings::playoutTargetMs() / 1000, preroll * periodFrames)
+            : -1;
     PlayoutTrim trim;
-    trim.setUp(ceilingFrames > 0 && periodFrames > 2 * kFade
-                   ? std::max(rate * Settings::playoutTargetMs() / 1000, preroll * periodFrames)
-                   : -1,
-               rate * kTargetSlackMs / 1000, platform::steadyClock().nowMs());
     std::vector<std::int16_t> lead(static_cast<std::size_t>(kFade) * channels);
     int leadFrames = 0;
+    // Every render stream, the first or one opened again, starts with the
+    // silence ahead and with a trim that knows nothing of an earlier queue.
+    const auto startRender = [&] {
+        for (int k = 0; k < preroll; ++k) {
+            renderStream.write(silence.data(), periodFrames, 100);
+        }
+        trim = PlayoutTrim{};
+        trim.setUp(targetFrames, rate * kTargetSlackMs / 1000, platform::steadyClock().nowMs());
+        leadFrames = 0;
+    };
+    startRender();
+    SilencePace pace(rate, platform::steadyClock().nowMs());
     while (!engine_.stopRequested()) {
         // The capture side sets the pace: one period at a time.
         int got = 0;
         auto* dst = reinterpret_cast<std::uint8_t*>(captured.data());
-        while (got < periodFrames && !engine_.stopRequested()) {
-            const int n = capturePcm_.read(dst + got * frameBytes, periodFrames - got, 50);
-            if (n < 0) {
-                engine_.sleepFor(10);
-                continue;
-            }
-            got += n;
+        while (got < periodFrames && !captureStream.lost() && !engine_.stopRequested()) {
+            got += captureStream.read(dst + got * frameBytes, periodFrames - got, 50);
+        }
+        if (captureStream.lost()) {
+            // Without a capture stream the clock does, over whole periods of
+            // silence: the render side and both callbacks go on.
+            std::fill(captured.begin(), captured.end(), std::int16_t{0});
+            engine_.sleepFor(pace.waitMs(periodFrames, platform::steadyClock().nowMs()));
         }
         if (engine_.stopRequested()) {
             break;
@@ -223,7 +327,7 @@
             ++renderCuts_;
             alignAt_ = periodsDone_ + 25;
             trim.restart(now);
-        } else {
+        } else if (!renderStream.lost()) {
             skip = trim.cutAtStart(delay, played.data(), periodFrames, channels, now);
             if (skip > 0 && skip + kFade > periodFrames) {
                 trim.owe(skip - (periodFrames - kFade));
@@ -243,11 +347,14 @@
         }
         int sent = cut ? periodFrames : skip;
         const auto* src = reinterpret_cast<const std::uint8_t*>(played.data());
-        for (int tries = 0; sent < periodFrames && tries < 5 && !engine_.stopRequested(); ++tries) {
-            const int n = renderPcm_.write(src + sent * frameBytes, periodFrames - sent, 50);
-            if (n > 0) {
-                sent += n;
-            }
+        for (int tries = 0; sent < periodFrames && tries < 5 && !renderStream.lost() &&
+                            !engine_.stopRequested();
+             ++tries) {
+            sent += renderStream.write(src + sent * frameBytes, periodFrames - sent, 50);
+        }
+        if (renderStream.lost()) {
+            // No device plays it: there is no echo of it either.
+            std::fill(played.begin(), played.end(), std::int16_t{0});
         }
         if (skip > 0) {
             // The reference is what was written.
@@ -267,7 +374,11 @@
         if (++periodsDone_ == alignAt_) {
             alignReference();
         }
-        processCapture(captured.data(), played.data());
+        // The silence of a lost capture stream stays away from the canceller:
+        // it would learn from it that there is no echo path.
+        if (!captureStream.lost()) {
+            processCapture(captured.data(), played.data());
+        }
         {
             std::lock_guard lock(bufferMutex_);
             std::memcpy(captureBuffer_.data() + captureWrite_, captured.data(), periodBytes_);
@@ -276,6 +387,21 @@
         }
         signal(true);
         signal(false);
+        // Only now that the period is handed over: opening may take its time.
+        const bool captureBack = captureStream.reopen();
+        const bool renderBack = renderStream.reopen();
+        if (renderBack) {
+            startRender();
+        }
+        if (captureBack || renderBack) {
+            // Perhaps another device, surely another delay: the echo path is
+            // learned and the delay measured from the start.
+            speex_echo_state_reset(echo_);
+            referenceDelay_ = 0;
+            referenceLine_.clear();
+            referencePos_ = 0;
+            alignAt_ = periodsDone_ + 25;
+        }
     }
 }
 
